While the watchdog runs one alarm's action, every other use of the watchdog stands still. Setting a new alarm, dropping an unrelated one or asking for its outcome or deadline all wait until that action returns, so a slow abort of one call delays code that has nothing to do with it. An action should hold up only the watchdog's thread and those who drop that same alarm or ask for its outcome; they must still find the action finished. When several alarms are overdue together, the earliest deadline should ring first, and equal deadlines in the order they were set.

The watchdog's thread takes mutex_ at the top of run() and gives it up only inside changed_.wait and changed_.wait_until. The loop over alarms_ calls alarm->action_() in between, so the action runs with the mutex held. The comment in remove() says so, and it relies on it: a destructor that gets the lock knows that no action is running.

That guarantee is right for the alarm being destroyed, but the mutex is much wider than the guarantee. add(), remove(), outcome() and deadline() all take the same mutex, so any thread that touches any alarm waits for whichever action is in progress. If several alarms are due, it waits for all of their actions, because the loop rings them in one pass without releasing the lock.

The header asks actions to be quick, but they abort database work or cut a connection, and both probably end in calls whose duration this code does not control. An abort sent towards a server that has stopped answering is exactly the situation in which quickness is least certain. Bounding waits is the watchdog's purpose, so it should not spread one slow action over every other alarm.

Suppose alarm A rings and its action takes two seconds, and the main thread meanwhile drops alarm B, whose deadline is ten seconds away. Under the present lines B's destructor blocks on the mutex in remove() for up to those two seconds, although B is still Pending. Under the new lines remove() gets the mutex at once, erases B, finds that ringing is A and not B, and returns.

So I run the action with the lock released. The destructor's promise then needs another footing, because holding the mutex no longer proves that the action is over. I keep a pointer named ringing, guarded by the mutex, to the alarm whose action is running. remove() erases the alarm and then waits on changed_ until ringing is some other alarm or null. Once the alarm has left alarms_, the thread cannot pick it any more, so this wait covers the only remaining case.

outcome() needs the same care. Today a caller that reads Rang can be sure that the action has completed, since the outcome is set and the action is run under one hold of the mutex. The database layer switches on this value, and it may well go on to use the connection afterwards, where a late abort would hit the wrong work. I therefore let outcome() wait for its own alarm's action as well. deadline() needs no such wait, because running an action does not change the deadline.

Releasing the lock in the middle of the present loop is not possible as it stands. Other threads can then insert into alarms_ or erase from it, which invalidates the iterators of the range-for. I could copy the due alarms to a local vector first, but an alarm in that copy could be destroyed before its turn, and the destructor would have to know about the copy too. Taking one alarm at a time and going back to the top of the while loop avoids this: each turn starts from the current alarms_ and a fresh Clock::now().

If the thread takes one alarm at a time, it has to choose which. The present loop rings in the order of alarms_, and push_back makes that the order in which they were set. Say X is set first with a deadline at 10 s, Y second with a deadline at 5 s, and the whole process is suspended until 12 s. Today X's action runs before Y's, even though Y has been overdue for longer. With one slow action in front, that order matters, so the earliest deadline should go first, and the new lines ring Y and then X.

I keep alarms_ sorted by deadline to get this. add() inserts at the position that std::ranges::upper_bound gives, so equal deadlines stay in the order they were set. The thread then needs only the front element, which is both the next alarm to ring and the next time to wake for. Searching for the minimum on every turn would also work, but sorting on insertion leaves run() simpler, and the vector is probably very short in practice.

A stop must not break the sorting. When it is first seen, shorten() is applied to every alarm with the same now, so each deadline becomes the smaller of itself and one common moment, and that cannot swap two neighbours. An alarm set after the stop is shortened in add() before its position is looked up, so it lands in the right place too.

An alarm leaves alarms_ when it rings, which means the vector holds just the pending ones. The any_of over the outcomes becomes alarms_.empty(), and the loop no longer skips alarms that have already rung. std::erase in remove() simply finds nothing for an alarm that has rung. The test for time_point::max() before wait_until goes as well. It served the pass in which nothing was left pending, and now the wait is reached only with a pending alarm at the front. Before a stop is seen, next is at most kStopCheckMilliseconds after now, and after a stop every deadline is capped.

The early return in add() deserves a check, because add() can now run while the thread is inside an action. wakeAt_ is then a leftover from the last wait, usually in the past, so a new alarm is likely to skip notify_all(). That loses nothing, because the thread takes the lock again after the action and examines alarms_ before it waits. The same variable changed_ now also wakes those waiting in remove() and outcome(), so the thread calls notify_all() after clearing ringing. Extra wake-ups are harmless, since the waiters use a predicate and run() evaluates everything again. After that point run() must not touch the alarm, because its owner may already be destroying it.

The pointer sits in the unnamed namespace instead of being a member. The watchdog's constructor is private and instance() hands out the single object, so one pointer per process is exact, and the class's interface stays as it is. It needs no destructor, so it raises no question of order at exit. An action that drops its own alarm would wait for itself. That is no new restriction, as it would already try to lock a mutex its own thread holds today.

A test should block one action on a latch and, while it is blocked, set and drop a second alarm on the main thread. With the present lines that hangs until the latch opens. It should then check from another thread that neither the ringing alarm's destructor nor its outcome() returns before the latch opens. For the order, it can set several alarms with past deadlines behind the blocked action, latest deadline first and two of them equal, open the latch, and expect them by deadline, with the equal pair in the order they were set.

@@ -1,4 +1,6 @@
-// The watchdog's thread and its alarms.
+// The watchdog's thread and its alarms. The mutex guards the alarms and is not
+// held while an action runs: an action holds up the watchdog's thread and
+// whoever drops that alarm or asks for its outcome, and nobody else.
 #include "common/watchdog.h"
 
 #include "common/limits.h"
@@ -39,6 +41,12 @@
     sigset_t previous_;
 };
 
+// The alarm whose action is running now, on the watchdog's thread and without
+// the mutex; null while none is. Guarded by the watchdog's mutex, and one for
+// the process, as the watchdog is. When it changes back to null, the
+// watchdog's condition variable is notified.
+const Watchdog::Alarm* ringing = nullptr;
+
 }  // namespace
 
 Watchdog& Watchdog::instance() {
@@ -63,7 +71,10 @@
 Watchdog::Alarm::~Alarm() { watchdog_.remove(*this); }
 
 Watchdog::Alarm::Outcome Watchdog::Alarm::outcome() const {
-    const std::lock_guard lock(watchdog_.mutex_);
+    // Whoever reads that the alarm rang may count on its action being over:
+    // an abort still on its way could hit the work that comes next.
+    std::unique_lock lock(watchdog_.mutex_);
+    watchdog_.changed_.wait(lock, [this] { return ringing != this; });
     return outcome_;
 }
 
@@ -80,19 +91,28 @@
             thread_ = std::thread(&Watchdog::run, this);
         }
         if (stopSeen_) shorten(alarm, Clock::now());
-        alarms_.push_back(&alarm);
+        // Kept in the order of the deadlines, equal ones in the order they
+        // were set: the thread needs to look at the first alone.
+        const auto place = std::ranges::upper_bound(alarms_, alarm.deadline_, {},
+                                                    [](const Alarm* a) { return a->deadline_; });
+        alarms_.insert(place, &alarm);
         // The thread wakes by itself in time for a later deadline: most
         // alarms go before they ring, and a wake-up per alarm would cost
-        // each request a few context switches.
+        // each request a few context switches. A thread that is busy with
+        // an action looks at the alarms again before it waits.
         if (alarm.deadline_ >= wakeAt_) return;
     }
     changed_.notify_all();
 }
 
 void Watchdog::remove(Alarm& alarm) noexcept {
-    // Waits for an action that is running: it runs under the mutex.
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Gone from the list, the alarm cannot begin to ring any more (one that
+    // rang has left the list already).
     std::erase(alarms_, &alarm);
+    // Waits for this alarm's own action if it is running; the action of
+    // another alarm is no concern of this one.
+    changed_.wait(lock, [&alarm] { return ringing != &alarm; });
 }
 
 void Watchdog::shorten(Alarm& alarm, Clock::time_point now) {
@@ -106,9 +126,8 @@
 void Watchdog::run() {
     std::unique_lock lock(mutex_);
     while (!ending_) {
-        const bool pending =
-            std::ranges::any_of(alarms_, [](const Alarm* a) { return a->outcome_ == Alarm::Outcome::Pending; });
-        if (!pending) {
+        // The list holds the pending alarms alone: one leaves it as it rings.
+        if (alarms_.empty()) {
             wakeAt_ = Clock::time_point::max();
             changed_.wait(lock);
             continue;
@@ -116,22 +135,31 @@
         const Clock::time_point now = Clock::now();
         if (!stopSeen_ && stopPending()) {
             stopSeen_ = true;
+            // All are capped at the same moment, which keeps them in order.
             for (Alarm* alarm : alarms_) shorten(*alarm, now);
         }
-        Clock::time_point next = Clock::time_point::max();
-        for (Alarm* alarm : alarms_) {
-            if (alarm->outcome_ != Alarm::Outcome::Pending) continue;
-            if (alarm->deadline_ <= now) {
-                alarm->outcome_ = alarm->cutShort_ ? Alarm::Outcome::RangOnStop : Alarm::Outcome::Rang;
-                alarm->action_();
-            } else {
-                next = std::min(next, alarm->deadline_);
-            }
+        Alarm& first = *alarms_.front();
+        if (first.deadline_ <= now) {
+            alarms_.erase(alarms_.begin());
+            first.outcome_ = first.cutShort_ ? Alarm::Outcome::RangOnStop : Alarm::Outcome::Rang;
+            // While it is the one ringing, its destructor waits, so the
+            // action can run without the mutex.
+            ringing = &first;
+            lock.unlock();
+            first.action_();
+            lock.lock();
+            // From here on the alarm may be gone as soon as the mutex is free.
+            ringing = nullptr;
+            changed_.notify_all();
+            // Alarms may have come and gone meanwhile, and time has passed:
+            // everything is looked at afresh.
+            continue;
         }
+        Clock::time_point next = first.deadline_;
         // A stop is looked for while something waits; nothing else wakes us.
         if (!stopSeen_) next = std::min(next, now + milliseconds(limits::kStopCheckMilliseconds));
         wakeAt_ = next;
-        if (next != Clock::time_point::max()) changed_.wait_until(lock, next);
+        changed_.wait_until(lock, next);
     }
 }
 
